Decoding an asset store accepts integer members holding negative numbers below the signed 64-bit minimum and silently reads them as zero or a positive number. Such a store should be refused like any other with an out-of-range integer, so that assets never carry limits or timestamps nobody wrote.

`ReadInteger` promises to read a member only if it fits `T`, but its last range check looks at `raw`, the value the JSON library has already produced. CBOR stores a negative integer as -1 - n, where n may be as large as 2^64 - 1, so the format can express numbers down to -2^64. The library computes that in signed 64-bit arithmetic, so anything below the `int64` minimum wraps to zero or above before `raw` is read. The comparison with the limits of `T` then tests a number that is not in the file.

Take a 64-bit member such as `ValidTo` stored as -9223372036854775809. Here `raw` is 9223372036854775807, which is within the limits, so the asset gets an end date in the remotest future. For a 32-bit `ShowLimit` stored as -18446744073709551611, `raw` is 5, and 5 is accepted. With the new condition both values of `raw` are not negative, so `ReadInteger` returns false and leaves `value` alone.

The wrapped result can be recognised without going back to the bytes. The decoder gives the signed type only to CBOR negative integers; zero and positive numbers arrive as unsigned and have already returned before this point. A genuine signed value is therefore always below zero, and a wrapped one never is. This also makes the comparison with the maximum of `T` redundant, because a negative number cannot exceed it. Refusing such numbers while scanning the raw bytes would be the alternative, but that would also refuse a store whose oversized number sits in a member that is never read.

Ordinary negatives keep working: -1 passes, and so does the exact `int64` minimum for a 64-bit member. The condition relies on the object coming from the decoder, since a signed 5 assigned in memory would now be refused, so the function's comment has to say so. Positive values survive a round trip through `Encode` because the library writes them as CBOR unsigned integers. A test should patch a member to each of the two numbers above and expect `NotAnAssetList`, which is probably how `Decode` reports the refusal, and should also pin -1 and the `int64` minimum as accepted in `ValidTo`.

@@ -170,8 +170,10 @@
     }
 };
 
-// Reads an integer member only if it fits T, leaving value untouched otherwise: 3000000000 is
-// refused for a 32-bit member, whose maximum is 2147483647.
+// Reads an integer member only if the number in the store fits T, leaving value untouched
+// otherwise: 3000000000 is refused for a 32-bit member, whose maximum is 2147483647, and -2^64 is
+// refused for a member of any width. The object must come from the CBOR decoder, which gives the
+// signed type to negative integers only.
 template <typename T>
 bool ReadInteger(const Json& object, const char* key, T& value) {
     const auto it = object.find(key);
@@ -188,8 +190,13 @@
         value = static_cast<T>(raw);
         return true;
     }
+    // CBOR writes a negative integer as -1 - n with n up to 2^64 - 1, but the decoder computes it
+    // in 64 signed bits. Anything below the int64 minimum wraps around to zero or above: -2^63 - 1
+    // arrives as 2^63 - 1 and -2^64 as 0. A signed value that is not negative is therefore never
+    // the number in the store. A negative one cannot exceed the maximum of T, so only the minimum
+    // is left to check.
     const auto raw = it->get<std::int64_t>();
-    if (raw < std::numeric_limits<T>::min() || raw > std::numeric_limits<T>::max()) {
+    if (raw >= 0 || raw < std::numeric_limits<T>::min()) {
         return false;
     }
     value = static_cast<T>(raw);
